The window message tests check too little of what a handler receives and does. The modal loop and sent-message tests mostly compare message numbers, so a lost or swapped parameter could pass there. The recording window can only log a message and return a fixed value, so no test covers a handler that posts or sends a message itself, and posting from a worker thread is untested too. Please compare complete messages in those tests and cover these three situations, because the program's windows depend on that order, those results and the handling thread.

The weakness starts with the recording window. Its messageMap pushes the message into received and returns reply, and it can do nothing else. A test can therefore see what arrived and choose one fixed answer, but it cannot make the window react. Real windows do react: a handler posts follow-up work or asks another window a question before it returns.

The second weakness is in the assertions. After the modal dialog closes, the checks on seenDuringModal look at its size and the two message fields, and nothing else. In the test that posts before the modal loop, only the second message's wParam is compared. In the sent-message test, neither parameter of either message is compared.

The sent-message test gives the clearest example. It sends UM_MINIMIZE with 7 and 8 and expects 42 back. Suppose delivery swapped the parameters, so that received[0] held wParam 8 and lParam 7. Under the present lines the message number still matches, the result is still 42, and the test passes. With a complete comparison against Received{msg::UM_MINIMIZE, 7, 8}, the same fault fails at once.

With correct delivery, received[0] holds UM_MINIMIZE, 7 and 8, so both the present check and the stricter one pass. The same holds for the queued UM_PAGECOUNT, which must arrive with wParam 1 and lParam 0. The stricter checks ask for nothing beyond the documented contract: the defaults for wParam and lParam in PostWindowMessage are both 0.

To compare complete messages I give Received an equality operator over its three fields. The alternative is to write out three field checks for each message, which is how parameters come to be forgotten in the first place. With equality in place, a whole std::vector<Received> can be compared in one statement, which covers count, order and content together. The explicit size assertions in the two modal tests are then unnecessary, because vectors of different lengths are unequal.

In the sent-message test I keep the size assertions, because there the elements are still read by index. Reading received[1] from a shorter vector would be undefined behaviour, so the ASSERT_EQ has to stop the test first.

Equality alone would make failures hard to read, since GoogleTest prints the raw bytes of a type that it does not know how to print. A small stream operator makes it print the number and both parameters, for example message 1030 (7, 8) for the sent UM_MINIMIZE. Both operators are in the same namespace as Received, so argument-dependent lookup finds them from inside GoogleTest's templates.

For the reacting handler I give Recorder an optional std::function called onMessage. When it is set, its result is the answer; otherwise reply is returned as before, so tests that set only reply need no change. A separate subclass for each scenario would also work, but each one would repeat the logging and move the interesting behaviour away from the test that needs it.

Reentrancy needs care inside messageMap. A handler can cause another message to be logged before it returns, and push_back may then reallocate received. A reference to the last element would dangle in that case. I therefore build a local Received, log a copy of it, and pass the local object to onMessage, so that the handler's argument stays valid whatever happens to the vector.

The first new scenario is a handler that posts to its own window. UM_SCANFINISHED and UM_PAGECOUNT are queued, and the handler for the first posts UM_RELOADSETTINGS with wParam 5. Immediately after that post, the log must still contain one message, which proves that posting does not call the handler recursively. The final order must be UM_SCANFINISHED, UM_PAGECOUNT, UM_RELOADSETTINGS, because the new post goes behind the one already waiting.

That test needs two calls to processEvents. Qt may leave an event that is posted during delivery for the next pass, so one call could finish with only two messages logged. The test does not check which pass delivers the third message, since that is Qt's business and not part of this layer's promise.

The second scenario is a worker thread. The header declares PostWindowMessage safe from any thread, and a window must handle its messages in its own thread. The test queues one message from the GUI thread, then two from a std::thread, and joins the worker before it runs the event loop. Joining makes the order deterministic and also makes it safe to read the flag that the worker writes. After the join the log must still be empty, and after processEvents all three handler calls must report the test's own thread id.

The third scenario is a send inside a handler. The outer window receives wParam 3 and lParam -10, forwards both to the inner window, and adds 1 to the answer. The inner handler returns twice its lParam, which is -20, so the outer call must return -19. A single fixed reply could not show that the inner result is available before the outer handler returns. The negative values also check that signed parameters and results survive the trip.

I keep all of this to calls that the layer already offers, plus the standard headers for std::function, std::ostream and std::thread. The opening comment has to change as well, because it says that the window answers with reply, and that is no longer the whole rule. The comment on reply needs the same correction, since the value applies only while onMessage is empty.

@@ -3,8 +3,9 @@
  * are checked for fixed values. A posted message is queued and arrives later, in posting order and
  * with its parameters, even inside a modal dialog's loop. A sent message is handled before the
  * call returns, gives the handler's result and overtakes queued posts. Recorder, a MessageWindow
- * over QWidget, logs every message in received and answers with reply, so each test can check
- * order, parameters and results.
+ * over QWidget, logs every message in received and answers with onMessage's result, or with reply
+ * when no onMessage is set, so each test can check order, parameters and results. That includes
+ * messages that a handler itself posts or sends, and posts from another thread.
  */
 #include "platform/window_message.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 #include "platform/messages.h"
@@ -30,18 +34,32 @@
     LPARAM lParam;
 };
 
+// Equal when the number and both parameters agree.
+bool operator==(const Received& a, const Received& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes a failed comparison print the message instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << "message " << r.message << " (" << r.wParam << ", " << r.lParam << ")";
+}
+
 class Recorder : public MessageWindow<QWidget> {
 public:
     std::vector<Received> received;
-    // The value that messageMap returns for every message; the sent-message test sets it to see
-    // the result come back.
+    // The value that messageMap returns while onMessage is empty; the sent-message test sets it to
+    // see the result come back.
     LRESULT reply = 0;
+    // When set, runs for every message after it is logged and gives the result.
+    std::function<LRESULT(const Received&)> onMessage;
 
 protected:
-    // Logs the message in arrival order, then answers with reply.
+    // Logs the message in arrival order, then answers with onMessage or reply.
     LRESULT messageMap(unsigned message, WPARAM wParam, LPARAM lParam) override {
-        received.push_back({message, wParam, lParam});
-        return reply;
+        // A local copy, because onMessage may cause further messages to be logged.
+        const Received arrived{message, wParam, lParam};
+        received.push_back(arrived);
+        return onMessage ? onMessage(arrived) : reply;
     }
 };
 
@@ -72,6 +90,28 @@
         EXPECT_EQ(window.received[i].wParam, i);
         EXPECT_EQ(window.received[i].lParam, -LPARAM(i));
     }
+}
+
+TEST(PostedMessages, PostedByAHandlerWaitBehindTheQueue) {
+    Recorder window;
+    std::size_t loggedAfterPost = 0;
+    window.onMessage = [&](const Received& arrived) -> LRESULT {
+        if (arrived.message == msg::UM_SCANFINISHED) {
+            PostWindowMessage(&window, msg::UM_RELOADSETTINGS, 5);
+            loggedAfterPost = window.received.size();
+        }
+        return 0;
+    };
+    PostWindowMessage(&window, msg::UM_SCANFINISHED);
+    PostWindowMessage(&window, msg::UM_PAGECOUNT, 2);
+    // A message posted during delivery may be left for the next pass.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // The handler's own post was not handled inside the handler.
+    EXPECT_EQ(loggedAfterPost, 1u);
+    const std::vector<Received> expected{
+        {msg::UM_SCANFINISHED, 0, 0}, {msg::UM_PAGECOUNT, 2, 0}, {msg::UM_RELOADSETTINGS, 5, 0}};
+    EXPECT_EQ(window.received, expected);
 }
 
 TEST(PostedMessages, AreDeliveredWhileAModalDialogRuns) {
@@ -92,9 +132,8 @@
     // of the test hanging.
     QTimer::singleShot(5000, &dialog, &QDialog::reject);  // never hang
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    ASSERT_EQ(seenDuringModal.size(), 2u);
-    EXPECT_EQ(seenDuringModal[0].message, msg::UM_SCANFINISHED);
-    EXPECT_EQ(seenDuringModal[1].message, msg::UM_PAGECOUNT);
+    const std::vector<Received> expected{{msg::UM_SCANFINISHED, 1, 0}, {msg::UM_PAGECOUNT, 2, 0}};
+    EXPECT_EQ(seenDuringModal, expected);
 }
 
 TEST(PostedMessages, PostedBeforeAModalLoopStayBehindEarlierPosts) {
@@ -109,11 +148,33 @@
     });
     // The dialog's own loop delivers both messages before it returns.
     dialog.exec();
-    ASSERT_EQ(window.received.size(), 2u);
-    EXPECT_EQ(window.received[0].message, msg::UM_RELOADSETTINGS);
-    EXPECT_EQ(window.received[1].message, msg::UM_SHOWPREFPAGE);
-    // The all-ones WPARAM arrives unchanged.
-    EXPECT_EQ(window.received[1].wParam, WPARAM(-1));
+    // Omitted parameters arrive as zero, and the all-ones WPARAM arrives unchanged.
+    const std::vector<Received> expected{{msg::UM_RELOADSETTINGS, 0, 0},
+                                         {msg::UM_SHOWPREFPAGE, WPARAM(-1), 0}};
+    EXPECT_EQ(window.received, expected);
+}
+
+TEST(PostedMessages, FromAnotherThreadAreHandledInTheWindowsThread) {
+    Recorder window;
+    std::vector<std::thread::id> handledIn;
+    window.onMessage = [&](const Received&) -> LRESULT {
+        handledIn.push_back(std::this_thread::get_id());
+        return 0;
+    };
+    PostWindowMessage(&window, msg::UM_PAGECOUNT, 1);
+    bool queued = false;
+    std::thread worker([&] {
+        queued = PostWindowMessage(&window, msg::UM_PAGECOUNT, 2) &&
+                 PostWindowMessage(&window, msg::UM_SCANFINISHED, 3, -4);
+    });
+    worker.join();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(window.received.empty());  // the worker only queued them
+    QCoreApplication::processEvents();
+    const std::vector<Received> expected{
+        {msg::UM_PAGECOUNT, 1, 0}, {msg::UM_PAGECOUNT, 2, 0}, {msg::UM_SCANFINISHED, 3, -4}};
+    EXPECT_EQ(window.received, expected);
+    EXPECT_EQ(handledIn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(PostedMessages, WindowDestroyedBeforeDeliveryIsSafe) {
@@ -134,10 +195,23 @@
     EXPECT_EQ(SendWindowMessage(&window, msg::UM_MINIMIZE, 7, 8), 42);
     // The sent message overtakes the one still queued.
     ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].message, msg::UM_MINIMIZE);
+    EXPECT_EQ(window.received[0], (Received{msg::UM_MINIMIZE, 7, 8}));
     QCoreApplication::processEvents();
     ASSERT_EQ(window.received.size(), 2u);
-    EXPECT_EQ(window.received[1].message, msg::UM_PAGECOUNT);
+    EXPECT_EQ(window.received[1], (Received{msg::UM_PAGECOUNT, 1, 0}));
+}
+
+TEST(SentMessages, SentByAHandlerAreAnsweredBeforeItReturns) {
+    Recorder inner;
+    Recorder outer;
+    inner.onMessage = [](const Received& arrived) -> LRESULT { return arrived.lParam * 2; };
+    // The outer answer is built from the inner one, so the inner result must be there in time.
+    outer.onMessage = [&](const Received& arrived) -> LRESULT {
+        return SendWindowMessage(&inner, msg::UM_SAVEPAGE, arrived.wParam, arrived.lParam) + 1;
+    };
+    EXPECT_EQ(SendWindowMessage(&outer, msg::UM_RESTOREFOCUS, 3, -10), -19);
+    ASSERT_EQ(inner.received.size(), 1u);
+    EXPECT_EQ(inner.received[0], (Received{msg::UM_SAVEPAGE, 3, -10}));
 }
 
 TEST(SentMessages, ToAWindowWithoutMessageMapGiveZero) {
